The demo clinic's doctor portal can show dates that do not fit the clinic's own calendar. The doctor's clock days leave out the policy's weekly off days, but the older demo prescription and the follow-up visit are placed by a plain day count, so either can land on a day when the clinic is closed. When that happens, please move each of them to the nearest earlier working day, so that the demo holds together on whatever weekday it is seeded. The prescription written on the seeding day should keep that day, even if it is an off day.

The seed places its two prescriptions by arithmetic on `bt.today`. `prescribedDate` is the text of `bt.today + w.day`, and `nextVisitDate` is the text of `bt.today + w.day + w.nextVisit`. Neither looks at the attendance policy. The policy is loaded only after the prescriptions are stored, just ahead of the clock days, where `policy.isOffDay(day)` skips the off days. So one seeding function respects the clinic's week in one half and ignores it in the other.

The result depends on the weekday of the seeding. A business that never saved a policy has Sunday as its weekly off day. Suppose the local day is Friday 2026-12-18. The entry with `day` 0 and `nextVisit` 30 gets a follow-up on 2027-01-17, which is a Sunday, so the portal invites a patient on a day when the clinic is closed. If the local day is Saturday 2026-12-19, the entry with `day` -20 is dated 2026-11-29, also a Sunday. The doctor then has a prescription written on a day when she would not be at work.

The policy already answers the question through `isOffDay`, so I do not need a second notion of a working day. What is missing is a search for a working day near a planned one, and the policy has to be available before the prescriptions are built. I therefore load it right after `bt` and let the clock days use the same object. That keeps a single load and makes both halves of the demo follow the same off days.

The direction of the search matters. For the older prescription, moving back is the natural choice, because it stays in the past whatever offset the entry has. For the follow-up, moving forward to the next open day looks tempting, but both medicines of that entry run for 30 days, the same length as the wait for the visit. A later visit would leave the patient with a day or more without medicine, while an earlier one falls before the supply ends. Both cases therefore move back, and one small helper, `lastWorkingDay`, serves them.

I give the helper a range instead of a single day, because the two callers have different lower limits. An older prescription may go back at most six days, since seven consecutive days contain every weekday and a longer search cannot find anything new. A follow-up must stay later than the prescription it belongs to, so its range starts at `day + 1`. With a wait of 30 days that limit is far away, but it keeps the rule correct if someone later gives an entry a wait of only a few days.

The prescription with `day` 0 needs a separate decision. Its notes speak of a review held today, and a demo should open with something current, so I leave it on the seeding day even when that day is an off day. Moving it would make the two records more uniform, but the portal would then start without a prescription of the current day. The condition `w.day < 0` expresses this: entries before today are adjusted, and an entry for today is taken as planned.

A policy could list all seven weekdays as off. An open-ended search would then never finish, which is a poor outcome for a seeding step. The helper runs over a bounded range and returns `last` when it finds no working day, so such a clinic gets exactly the dates it gets today. The clock days are still skipped entirely in that case, because their loop keeps its own check.

With the Friday from above and Sunday off, the follow-up becomes Saturday 2027-01-16 instead of 2027-01-17, and the prescription itself stays on 2026-12-18. If the policy has both Saturday and Sunday off, the search passes over both and gives Friday 2027-01-15. With the Saturday seeding and Sunday off, the older prescription moves from 2026-11-29 to 2026-11-28, while the follow-up, planned for Monday 2027-01-18, does not move. The time passed to `insertPrescription` has to use the adjusted day too, otherwise the record would be dated on one day and stamped on another.

What does not change is just as important, because existing checks may rely on this demo data. The number of prescriptions, their texts, the half past nine time and the counter that separates the times are all as before. The clock days keep their range and their pattern. When the planned days are working days, every stored date is the same as now. A test that fixes exact dates would notice a difference only if its clock puts one of the two planned days on an off day, and that still has to be checked.

A test should set the clock to a Friday with Sunday off and expect the follow-up 29 days later, then to a Saturday and expect the older prescription 21 days back. A midweek seeding should give the plain offsets of 30 and -20 days. It is also worth seeding on a Sunday, to pin down that the current prescription keeps that date. The comments on the offsets need new wording as well, since they describe plain counting that is no longer the whole rule.

@@ -1,5 +1,6 @@
 // Demo data of the doctor portal, for the demo clinic only: prescriptions Priya Raman wrote for two of her
-// patients, and her clock days of the two weeks up to yesterday (off days left out).
+// patients, and her clock days of the two weeks up to yesterday (off days left out). The older
+// prescription and the follow-up visit keep to the clinic's working days as well.
 #include "core/clock.hpp"
 #include "features/hr/attendance.hpp"
 #include "features/medical/clinic_fields.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The weekly off days repeat after this many days, so as many days in a row hold every weekday.
+constexpr int64_t kDaysPerWeek = 7;
+
+// The latest working day of the policy from first to last, both included; last itself when every one of
+// them is an off day.
+int64_t lastWorkingDay(const hr::AttendancePolicy& policy, int64_t first, int64_t last) {
+  for (int64_t day = last; day >= first; --day) {
+    if (!policy.isOffDay(day)) return day;
+  }
+  return last;
+}
 
 // The first column of the first match, "" when there is none. The SQL must take the business as
 // its first parameter and the value as its second.
@@ -35,6 +48,8 @@
     priya = {q.text(0), q.text(1), q.text(2)};
   }
   const hr::BusinessTime bt = hr::businessTime(s.db, s.businessId, s.now);
+  // Its off days shape the dates of the prescriptions and the clock days alike.
+  const hr::AttendancePolicy policy = hr::loadPolicy(s.db, s.businessId);
   const char* byName = "SELECT id FROM medical_patients WHERE business_id = ? AND name = ?";
   const std::string amina = idWhere(s, byName, "Amina Qureshi");
   const std::string daniel = idWhere(s, byName, "Daniel Okafor");
@@ -42,11 +57,13 @@
   // patient refers to the id strings above, which must outlive the table.
   struct Written {
     const std::string& patient;
-    int64_t day;  // from today
-    int64_t nextVisit;  // days after it; 0 for none
+    int64_t day;  // from today; a past one that is an off day moves back to a working day
+    int64_t nextVisit;  // days after it, moved back from an off day likewise; 0 for none
     PrescriptionFields f;
   };
   const Written written[] = {
+      // The notes speak of today's review, so this one is written today whatever the weekday. The visit
+      // is due when the medicines run out.
       {daniel, 0, 30,
        {"Type 2 diabetes, HbA1c above target",
         {medication("Metformin", "1000mg", "Twice daily", "30 days", "Take with meals"),
@@ -63,17 +80,22 @@
     // still written.
     if (w.patient.empty()) continue;
     PrescriptionFields f = w.f;
-    f.prescribedDate = reports::dayText(bt.today + w.day);
-    // Both offsets count in days: day 0 with nextVisit 30 falls thirty days from today, while
-    // nextVisit 0 leaves the entry's own value.
-    if (w.nextVisit > 0) f.nextVisitDate = reports::dayText(bt.today + w.day + w.nextVisit);
+    // An older prescription belongs to a day the clinic was open; today's stays on today.
+    const int64_t planned = bt.today + w.day;
+    const int64_t day = w.day < 0 ? lastWorkingDay(policy, planned - (kDaysPerWeek - 1), planned) : planned;
+    f.prescribedDate = reports::dayText(day);
+    // Both offsets count in days: day 0 with nextVisit 30 is due thirty days from today, while
+    // nextVisit 0 leaves the entry's own value. A visit due on an off day takes place earlier, not
+    // later, so that the medicines last until then; it always stays after the day of writing.
+    if (w.nextVisit > 0) {
+      f.nextVisitDate = reports::dayText(lastWorkingDay(policy, day + 1, day + w.nextVisit));
+    }
     // 9 * 60 + 30 = 570 minutes is half past nine. The growing n keeps the times of the
     // prescriptions apart.
-    insertPrescription(s.db, s.businessId, w.patient, f, priya, bt.at(bt.today + w.day, 9 * 60 + 30) + ++n);
+    insertPrescription(s.db, s.businessId, w.patient, f, priya, bt.at(day, 9 * 60 + 30) + ++n);
   }
 
   // On time most days, a few minutes late now and then, home around five.
-  const hr::AttendancePolicy policy = hr::loadPolicy(s.db, s.businessId);
   const std::string at = isoTime(s.now);
   int worked = 0;
   // Fourteen days, from today - 14 to yesterday; today stays without a record.
